The trunk traffic generator keeps its twelve counters in one flat array and tells them apart by bare positions. Filling a minute's counts and building the record each have to repeat the same numbering, so a slip would put one counter's value in another's field without any compiler complaint. The arithmetic that takes part of a minute or several whole days of counts is also written out separately in each place. Make each counter identifiable by direction and meaning, and have the scaling and summing stated once. The results of Counters must stay exactly as they are.

Totals holds counts as a flat std::array of twelve uint64_t values, and its comment gives the layout: five incoming, five outgoing, then the two PAUSE counts. Nothing in the type expresses that layout. MinuteOf rebuilds it with first = direction * 5, offsets from first up to first + 4, and 10 + direction for the PAUSE counts. Counters rebuilds it again by calling wrapped with the literals 0 to 11 while it fills the TrunkPmRec.

Those two pieces of code have to agree, and only a reader can check that they do. The outgoing discarded packets, for example, are written at first + 3 with first equal to 5, so they sit at position 8, and the record picks them up as the fourth value of the outgoing braces, wrapped(8). If someone swapped 8 and 9 there, the code would still compile, and discarded packets would be reported as erroneous ones. Both are small, rare numbers, so the mistake would be hard to notice in the output.

The second awkwardness is the arithmetic on these arrays. There are three loops over counts: operator+= adds element by element, SpanOfDay multiplies a minute's counts by end - begin and divides by kMinuteSeconds, and the whole-day branch of Counters multiplies a day's counts by days. The last two each modify a temporary Totals and then add it to a running sum. They are the same operation, adding a fraction or a multiple of some counts, spelled in two ways.

I want the layout to live in the type. Two small unscoped enums in the anonymous namespace are enough: Direction with kIncoming and kOutgoing, and CountKind with the five traffic counts plus kPause, each ending in its own size. Totals then becomes an array per direction of an array per kind. The PAUSE count moves next to the other counts of its direction, which removes the special 10 + direction position. Both enums have size_t as their underlying type, so their values index std::array directly and the loops compare like with like.

The other obvious choice is a struct with named members such as octets and unicast. It reads well where a minute is filled, but adding and scaling would then have to list six members by hand, which brings back the kind of repetition I am trying to remove. TrunkTrafficCountersRec already has suitable names, but its members are uint32_t and the sums must stay in 64 bits until the end, so I cannot accumulate in it. An indexed array with named indices keeps the loop and still gives every count a name.

For the arithmetic I replace operator+= with one member, Add, which takes the other Totals plus a factor and a divisor that both default to 1. SpanOfDay passes end - begin and kMinuteSeconds, the whole-day branch passes days, and the partial-day path passes nothing extra. The temporaries share and day disappear along with their loops, and the only loop over the counts that remains is the one inside Add.

The order of operations inside Add matters. It has to multiply first, then divide, and do so for each count before adding it to the sum, because that is how SpanOfDay rounds now. Suppose a span covers 30 seconds of each of two minutes, and both minutes have one discarded packet. Today each share is 1 * 30 / 60, which is 0, and the two add up to 0. With Add the same two integer divisions happen before the additions, so the result is still 0. Adding first and scaling afterwards would give 1, which is a different answer, so I state the rounding in the comment on Add.

The ordinary values follow the same path. With 200,000 unicast packets in a minute, the figure that the comment above the octets uses for trunk 1 incoming at full load with jitter 1, a 30-second share is 200,000 * 30 / 60, or 100,000, under both forms. For whole days, a day's count of 3 taken over two days is 3 * 2 = 6 now, and 3 * 2 / 1 = 6 through Add. All of these operands are unsigned and the multiplication is carried out in 64 bits in both versions, so dividing by 1 changes nothing, even for a product that wraps.

MinuteOf also chooses between 53 and 211 for the PAUSE test with an inline conditional on direction == 0. The peak rates and the packet sizes are already tables indexed by direction, so I put these two numbers in a table beside them, kPauseOdds. Its elements are uint64_t, the type the remainder is computed in anyway. With both tables and the loop bound sized by kDirections, the number of directions is no longer a literal 2 in those places. The outer 2 of kPeakBitRates stays as it is, because it counts the trunks.

The hash is the part I must not disturb. It mixes in the loop variable direction as bit 0, so kIncoming has to be 0 and kOutgoing 1, as the loop numbers them today. The enum's order guarantees that, and the loop variable remains a size_t, so the expression itself is untouched. The shifts and remainders that produce the individual counts also keep their values, and only the places they are stored in change.

In Counters, wrapped takes a direction and a kind instead of a position, and still casts to uint32_t, so the low 32 bits are kept exactly as before. A sum of 4,300,000,000 octets comes out as 5,032,704 either way. A second lambda, traffic, builds one TrunkTrafficCountersRec for a direction and is used for both incoming and outgoing. I use designated initializers there so that each kind stands next to the record field it fills, and the compiler rejects an unknown or misordered field name. The code base is already on C++20, since it uses std::numbers, so that syntax is available.

For callers nothing changes. Totals is only declared in the class, as a private struct, so its contents are this implementation's own business and the signatures of MinuteOf, SpanOfDay and Counters stay as they are. An empty span, which the tests compare with a record of zeros for the port, still leaves the sum at its initial zeros, because the walk over the days never starts.

The tests already compare a whole span with its two parts around a split, and check that the same question gets the same answer, but a consistent swap of two fields could pass both kinds of check. What would pin this change best is a comparison of complete records, taken from the present code, for both trunk ports. One span should start and end inside a minute and another should cover several whole days, so that the rounding and the multiplication are both exercised. A span long enough to include non-zero outgoing PAUSE and discarded counts is worth choosing, since those are the fields most easily confused.

@@ -19,10 +19,25 @@
 constexpr uint32_t kMinuteSeconds = 60;
 constexpr uint32_t kPeakMinute = 21 * 60; // the evening's peak
 
+// The directions of a trunk port's traffic; their values index the tables below and enter the hash.
+enum Direction : size_t { kIncoming, kOutgoing, kDirections };
+// What is counted in each direction.
+enum CountKind : size_t {
+    kOctets,
+    kUnicast,
+    kNonUnicast,
+    kDiscarded,
+    kErroneous,
+    kPause,
+    kCountKinds
+};
+
 // Bits per second at the peak of the day, incoming and outgoing, of trunk port 1 and trunk port 2.
-constexpr std::array<std::array<double, 2>, 2> kPeakBitRates = {{{24e6, 6e6}, {3e6, 8e6}}};
+constexpr std::array<std::array<double, kDirections>, 2> kPeakBitRates = {{{24e6, 6e6}, {3e6, 8e6}}};
 // Average unicast packet sizes, incoming and outgoing.
-constexpr std::array<double, 2> kPacketBytes = {900, 420};
+constexpr std::array<double, kDirections> kPacketBytes = {900, 420};
+// On average one minute in this many has PAUSE frames, incoming and outgoing.
+constexpr std::array<uint64_t, kDirections> kPauseOdds = {53, 211};
 
 // The same mixing as SplitMix.
 uint64_t Mix(uint64_t x)
@@ -43,15 +58,17 @@
 
 } // namespace
 
-// The twelve counters of the record, in its order: five incoming, five outgoing, the two PAUSE counts.
+// The twelve counters of the record: the counts of every kind for each direction.
 struct CTrunkTrafficGenerator::Totals {
-    std::array<uint64_t, 12> counts{};
+    std::array<std::array<uint64_t, kCountKinds>, kDirections> counts{};
 
-    Totals& operator+=(const Totals& other)
+    // Adds the other's counts times factor / divisor, each count rounded down before it is added.
+    void Add(const Totals& other, uint64_t factor = 1, uint64_t divisor = 1)
     {
-        for (size_t i = 0; i < counts.size(); ++i)
-            counts[i] += other.counts[i];
-        return *this;
+        for (size_t direction = 0; direction < kDirections; ++direction) {
+            for (size_t kind = 0; kind < kCountKinds; ++kind)
+                counts[direction][kind] += other.counts[direction][kind] * factor / divisor;
+        }
     }
 };
 
@@ -61,7 +78,7 @@
     const size_t trunk = port % 100 == 2 ? 1 : 0;
     const double load = LoadAt(minuteOfDay);
     Totals minute;
-    for (size_t direction = 0; direction < 2; ++direction) {
+    for (size_t direction = 0; direction < kDirections; ++direction) {
         // The port fills the high bits, the minute sits above bit 0, and the direction is bit 0,
         // so each direction draws its own hash.
         const uint64_t h = Mix((uint64_t{port} << 32) ^ (uint64_t{minuteOfDay} << 1) ^ direction);
@@ -71,17 +88,17 @@
         // octets, or 200,000 packets of 900 bytes.
         const double octets = kPeakBitRates[trunk][direction] / 8 * kMinuteSeconds * load * jitter;
         const auto unicast = static_cast<uint64_t>(octets / kPacketBytes[direction]);
-        const size_t first = direction * 5;
-        minute.counts[first] = static_cast<uint64_t>(octets);
-        minute.counts[first + 1] = unicast;
+        auto& counts = minute.counts[direction];
+        counts[kOctets] = static_cast<uint64_t>(octets);
+        counts[kUnicast] = unicast;
         // One per 150 unicast packets plus 0..4.
-        minute.counts[first + 2] = unicast / 150 + (h >> 10) % 5;
+        counts[kNonUnicast] = unicast / 150 + (h >> 10) % 5;
         // 1..4 in minutes whose hash bits from 20 up are divisible by 37, else 0; the next count
-        // is 1 in minutes divisible by 997.
-        minute.counts[first + 3] = (h >> 20) % 37 == 0 ? 1 + (h >> 30) % 4 : 0;
-        minute.counts[first + 4] = (h >> 40) % 997 == 0 ? 1 : 0;
-        // The PAUSE counts are 1..9 in minutes divisible by 53 incoming or 211 outgoing.
-        minute.counts[10 + direction] = (h >> 50) % (direction == 0 ? 53 : 211) == 0 ? (h >> 56) % 9 + 1 : 0;
+        // is 1 in minutes whose hash bits from 40 up are divisible by 997.
+        counts[kDiscarded] = (h >> 20) % 37 == 0 ? 1 + (h >> 30) % 4 : 0;
+        counts[kErroneous] = (h >> 40) % 997 == 0 ? 1 : 0;
+        // 1..9 in minutes whose hash bits from 50 up are divisible by the direction's odds, else 0.
+        counts[kPause] = (h >> 50) % kPauseOdds[direction] == 0 ? (h >> 56) % 9 + 1 : 0;
     }
     return minute;
 }
@@ -93,10 +110,7 @@
     for (uint32_t minute = from / kMinuteSeconds; minute * kMinuteSeconds < to; ++minute) {
         const uint32_t begin = std::max(from, minute * kMinuteSeconds);
         const uint32_t end = std::min(to, (minute + 1) * kMinuteSeconds);
-        Totals share = MinuteOf(port, minute);
-        for (uint64_t& count : share.counts)
-            count = count * (end - begin) / kMinuteSeconds;
-        span += share;
+        span.Add(MinuteOf(port, minute), end - begin, kMinuteSeconds);
     }
     return span;
 }
@@ -114,25 +128,33 @@
         if (t == dayStart && to >= dayEnd) {
             // Every day is alike: whole days count the day's total each.
             const uint64_t days = (to - t) / kDaySeconds;
-            Totals day = SpanOfDay(port, 0, kDaySeconds);
-            for (uint64_t& count : day.counts)
-                count *= days;
-            sum += day;
+            sum.Add(SpanOfDay(port, 0, kDaySeconds), days);
             t += days * kDaySeconds;
             continue;
         }
         const uint64_t end = std::min<uint64_t>(to, dayEnd);
         // For example, t one hour into a day gives SpanOfDay from 3600.
-        sum += SpanOfDay(port, static_cast<uint32_t>(t - dayStart), static_cast<uint32_t>(end - dayStart));
+        sum.Add(SpanOfDay(port, static_cast<uint32_t>(t - dayStart), static_cast<uint32_t>(end - dayStart)));
         t = end;
     }
     // The cast keeps the low 32 bits, so the counts wrap as the record's counters do.
-    const auto wrapped = [&](size_t i) { return static_cast<uint32_t>(sum.counts[i]); };
+    const auto wrapped = [&](Direction direction, CountKind kind) {
+        return static_cast<uint32_t>(sum.counts[direction][kind]);
+    };
+    const auto traffic = [&](Direction direction) {
+        return TrunkTrafficCountersRec{
+            .octets = wrapped(direction, kOctets),
+            .unicastPackets = wrapped(direction, kUnicast),
+            .nonUnicastPackets = wrapped(direction, kNonUnicast),
+            .discardedPackets = wrapped(direction, kDiscarded),
+            .erroneousPackets = wrapped(direction, kErroneous),
+        };
+    };
     TrunkPmRec rec;
     rec.entityId = port;
-    rec.incoming = {wrapped(0), wrapped(1), wrapped(2), wrapped(3), wrapped(4)};
-    rec.outgoing = {wrapped(5), wrapped(6), wrapped(7), wrapped(8), wrapped(9)};
-    rec.incomingPauseFrames = wrapped(10);
-    rec.outgoingPauseFrames = wrapped(11);
+    rec.incoming = traffic(kIncoming);
+    rec.outgoing = traffic(kOutgoing);
+    rec.incomingPauseFrames = wrapped(kIncoming, kPause);
+    rec.outgoingPauseFrames = wrapped(kOutgoing, kPause);
     return rec;
 }
